Jobs on A5, JIS B5, JIS B4 or Japanese postcard paper get no PCL page-size code from their paper number, so a stream that sets no page size is laid out as letter. Any paper the converter knows by code should also be recognised from the job's paper number.

`PclCodeOfPaperNumber` answers from a hand-written switch of eleven paper numbers, and its default returns `std::nullopt`. Numbers 11, 13, 43, 69 and 79 are not among its cases. The caller that reads `dmPaperSize` from the job's DevMode sets `fallback_page_size` only when a code comes back. For these papers the fallback therefore keeps its default of 2, letter, and that is the page used while the stream sets none.

The cause is that the same pairing is written twice. Each row of `kPapers` already holds a code and a paper number, as the executive, letter and legal rows show with 1 and 7, 2 and 1, 3 and 5. I could add the missing cases to the switch, but the two lists could then drift apart again with the next paper. Scanning `kPapers` for `paper_number` removes the second list, and any row added later works in both directions.

Take paper number 11, A5. The switch falls through to its default and gives `std::nullopt`, whereas the scan reaches the A5 row and gives 25. Number 5 gives 3 both ways, because the legal row carries the same pair as the old case. A number that no row carries still gives `std::nullopt`, so a job on a paper without a PCL code keeps the letter default.

The lookup now relies on `paper_number` being unique in the table, so I state that above the rows. Numbers 79 and 69 need some thought, because they name JIS B4 and the double postcard as landscape-shaped sheets, while codes 46 and 72 are stored long side first. The code still identifies the right sheet, which is closer than letter, and orientation is probably settled separately. A test should pin the eleven existing answers, the five new ones (11 to 25, 13 to 45, 43 to 71, 69 to 72, 79 to 46) and `std::nullopt` for an unknown number such as 0.

@@ -16,6 +16,8 @@
 
 // Long side first.  B4 (46) and the double postcard (72) are stored long
 // side first as well, so that landscape swaps them the right way.
+// PclCodeOfPaperNumber searches the rows by paper number, so no two rows may
+// share one.
 constexpr pcl_paper kPapers[] = {
     {1, 2667, 1842, 7},    // executive
     {2, 2794, 2159, 1},    // letter
@@ -73,20 +75,11 @@
 }
 
 std::optional<std::int32_t> PclCodeOfPaperNumber(std::int32_t paper_number) {
-  switch (paper_number) {
-    case 1: return 2;
-    case 5: return 3;
-    case 7: return 1;
-    case 8: return 27;
-    case 9: return 26;
-    case 17: return 6;
-    case 20: return 81;
-    case 27: return 90;
-    case 28: return 91;
-    case 34: return 100;
-    case 37: return 80;
-    default: return std::nullopt;
-  }
+  // A5 (11) gives 25.  The landscape-shaped numbers 79 and 69 give the code of
+  // the same sheet, 46 and 72.
+  for (const auto& p : kPapers)
+    if (p.paper_number == paper_number) return p.code;
+  return std::nullopt;
 }
 
 std::int32_t PaperForPageLength(std::int32_t lines, double vmi, std::int32_t orientation) {
